When several kept inputs of a target find a fault, a replay shows just the first one: the program dies there and the inputs after it do not run. Please add a `--keep-going` option, given before the target name, that runs the empty input and each kept input even after a fault, lists the inputs that killed their run and how, and exits with 1 if there were any. A replay without the option must behave as it does today. Also, a child process that cannot be started should end the program with an error, including under `--still-fails`, where it currently reads as a mended fault.

The replay in `main` calls `entry` directly in its own process, first with the empty input and then once per file that `inputsIn` returns. A fault aborts the program, which is right for a test that only has to fail. It is poor for someone repairing a target, though, because the first bad input hides all the ones behind it. They have to mend one fault, replay, and only then learn about the next.

Take a folder with files `a`, `b` and `c`, where `a` and `c` break a `FUZZ_CHECK` and `b` is fine. `fuzz::broken` ends in `std::abort`, so today the program prints the path of `a` and dies with SIGABRT. Neither `b` nor `c` is read, and the line with the number of replayed inputs does not appear. With `--keep-going`, the three paths go to stderr as each input starts. Stdout then gets the count of 3, followed by one line for `a` and one for `c`, each ending in `(signal 6)` on Linux, and the exit code is 1.

A fault here is a process death, so catching exceptions or installing a signal handler would not do: after an abort or a sanitizer report the process cannot be trusted to carry on. `stillFails` already has the right tool, a `fork` whose child runs `entry` and then calls `_exit(0)`, with the parent reading the wait status. I move that into `runInChild` and use it for both purposes. The condition for a clean end becomes `endedWell`, so the two modes cannot disagree about what counts as a fault.

Sharing this code makes me look at what happens when `fork` fails. It returns -1, and `stillFails` passes that straight to `waitpid`, which fails as well because there are no children. `status` keeps its initial 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The program therefore says that the file no longer finds a fault and should be moved to `regressions/`, although the input was not run at all. In the new mode the same slip would be worse, since an input that was not run would count as clean and the exit code could be 0.

So `runInChild` checks both calls, prints the system error with `std::perror` and exits with 2, the code that `main` already returns for wrong usage. For `--still-fails` this changes the result of a failed `fork` from 1 with misleading advice to 2 with the real cause. A test that expects success fails either way. When the child does start, the two messages and return values of `stillFails` keep their meaning, and the raw status is still printed.

I do not make child processes the default. In one process, state that a target leaves behind in statics is carried from one input to the next, whereas each child starts from a parent that has run no input. The child also leaves through `_exit`, which skips exit handlers, so a leak check that a sanitizer runs at exit probably does not happen there. The plain replay can find faults of both sorts that the new mode misses. The option is therefore a way to survey faults and not a replacement, and the comment at the top should say so.

In `main` I prefer one loop to a second copy of it. A local lambda, `replay`, either calls `entry` directly or goes through `runInChild` and records a fault, so both modes visit the same inputs in the same order. Without the option `faults` stays empty, which means that the output is still the single count line and the return value is still 0. The empty input goes through the lambda too, because a target that dies on it should not stop the rest from running.

The option shifts the position of the target by one, so an index `at` is 2 with the option and 1 without it. The usage check becomes `argc <= at`, which for `at` equal to 1 is the same as the present `argc < 2`. `fuzz_replay --keep-going` alone, or with an unknown target, still gets the usage text and exit code 2. A target name cannot clash with the option, because `MYTHQUIZ_FUZZ_TARGET` is given plain names, and the usage text has to show the new form.

Buffered output needs care around `fork`, since a child inherits whatever is waiting in the stdout buffer. The paths go to stderr, and the count and the list of faults are printed only after the last child has been waited for. The parent therefore has none of its own stdout text pending when it forks. Printing the list last also keeps it together, below any sanitizer reports.

A test should use a small target that aborts on a chosen byte, with a folder of one good file between two bad ones. It should pin down that the new mode names both bad files and not the good one, and that it exits with 1. It should also check that a folder of good files gives 0, and that the plain replay of the mixed folder still dies at the first bad file. The failed `fork` is harder to provoke; a process limit set for the test could probably do it.

@@ -2,10 +2,14 @@
 // folder of files (read in name order; a folder that does not exist holds nothing). The empty input runs
 // first, so a target whose folder is still empty is at least started. A fault aborts the program (under
 // the sanitizer build with the sanitizer's report), which fails the test.
+// `fuzz_replay --keep-going TARGET PATH...` runs each input in a child process of its own instead, so that
+// one fault does not hide the next, and lists the inputs that found one at the end. Leaks reported at exit
+// and faults that need the state left by earlier inputs are for the plain replay to find.
 // `fuzz_replay --still-fails TARGET FILE` runs one input of a fault not mended yet in a child process and
 // succeeds only while that child still dies of it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,16 +58,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int stillFails(fuzz::Entry entry, const char* file) {
-    const std::string bytes = readInput(file);
+// Runs one input in a child process and returns the child's wait status.
+int runInChild(fuzz::Entry entry, const std::string& bytes) {
     const pid_t child = fork();
     if (child == 0) {
         entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        // Nothing is known about the input then, so it must not pass for a clean one.
+        std::perror("fuzz_replay: child process");
+        std::exit(2);
+    }
+    return status;
+}
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+int stillFails(fuzz::Entry entry, const char* file) {
+    const int status = runInChild(entry, readInput(file));
+    if (endedWell(status)) {
         std::printf("%s no longer finds a fault: move it to regressions/\n", file);
         return 1;
     }
@@ -76,22 +98,36 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--still-fails" && targets().count(argv[2]))
         return stillFails(targets()[argv[2]], argv[3]);
-    if (argc < 2 || !targets().count(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... | fuzz_replay --still-fails TARGET FILE\ntargets:");
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int at = keepGoing ? 2 : 1;  // where the target's name stands
+    if (argc <= at || !targets().count(argv[at])) {
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] TARGET PATH... | "
+                             "fuzz_replay --still-fails TARGET FILE\ntargets:");
         for (auto& [name, _] : targets()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const fuzz::Entry entry = targets()[argv[1]];
-    entry(reinterpret_cast<const uint8_t*>(""), 0);
+    const char* target = argv[at];
+    const fuzz::Entry entry = targets()[target];
+    std::vector<std::string> faults;
+    auto replay = [&](const std::string& label, const std::string& bytes) {
+        if (!keepGoing) {
+            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            return;
+        }
+        const int status = runInChild(entry, bytes);
+        if (!endedWell(status)) faults.push_back(label + " (" + howItEnded(status) + ")");
+    };
+    replay("the empty input", "");
     size_t count = 0;
-    for (int i = 2; i < argc; ++i)
+    for (int i = at + 1; i < argc; ++i)
         for (const fs::path& file : inputsIn(argv[i])) {
             const std::string bytes = readInput(file);
             std::fprintf(stderr, "%s\n", file.string().c_str());
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            replay(file.string(), bytes);
             ++count;
         }
-    std::printf("%s: %zu input(s) replayed\n", argv[1], count);
-    return 0;
+    std::printf("%s: %zu input(s) replayed\n", target, count);
+    for (const std::string& fault : faults) std::printf("%s: fault on %s\n", target, fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
